The closing report of a memory-recall run is sent to the caller's stream piece by piece, so its look depends on state that has nothing to do with the results. A stream left in hexadecimal numbers the scenarios in hexadecimal, a pending width pads the first line, and a process locale with a decimal comma changes the duration and the success rate. An error halfway leaves half a report behind. The report should read the same on every stream and in every locale, arrive complete or not at all when building it fails, and leave the stream's formatting settings untouched.

The report is meant to be a fixed text derived from results that are already judged. Today each print_ helper takes the caller's std::ostream and inserts into it directly, so every formatted insertion goes through whatever flags, width and locale that stream carries at the moment. The helpers never set or reset any of this, which means the caller decides how the numbers look without intending to.

The scenario heading shows it most plainly. It inserts i + 1, a std::size_t, with a plain operator<<. If the caller has used std::hex on that stream and not gone back to decimal, the tenth scenario is headed "SCENARIO a" instead of "SCENARIO 10". With std::showbase set as well, it becomes "SCENARIO 0xa". A stream whose locale groups digits would also put separators into large counts.

A pending width is a smaller version of the same fault. If the caller has set a width of 40 and inserted nothing since, the first thing the report inserts uses it up. The first thing is a line break, so with the default right alignment the report starts with 39 fill characters in front of it. Nothing about the results explains that line.

The numbers with decimals have a second source of trouble, because they do not depend on the stream at all. fixed calls std::snprintf, and that function takes its decimal point from the C locale of the process. For a run of 90.5 seconds, the "%.2f" call gives "90.50" in the C locale and "90,50" under a locale with a decimal comma. The times in the same header come from rt::strftime, which is documented to write its fields as in the C locale whatever the process has set. So a single header can follow two conventions.

The last weakness is what happens on an error. Text is written while later parts are still being worked out, and those parts do real work: they escape texts, call str() on judge values and allocate strings. Such a failure is probably rare, but std::bad_alloc at least is always possible. In that case the reader is left with a header and a few scenarios, and nothing says that the rest is missing.

I want to separate putting the report together from writing it. The helpers fill a small local type, ReportText, which owns a std::string and accepts only text and counts. print_test_summary builds the whole report in it and then passes the characters to the stream with a single out.write. Since write is unformatted output, it ignores width, base and locale. The stream is not touched before the text is complete.

The obvious alternative is a local std::ostringstream, which would leave the helper signatures alone. It would work if I remembered to imbue the classic locale, because a new stream starts with the global one. It would also still let any helper change flags for the helpers after it, and it does nothing about std::snprintf. This report needs only three forms: text, a plain count and a number with a set number of decimals. A type that has no formatting state suits that better than a stream whose state I first have to neutralise.

Saving and restoring the flags of the caller's stream is the other candidate, and I reject it. It would have to cover flags, width, fill and locale, and restore them when an exception is thrown too. It would still leave a partial report after a failure. Building first solves both problems without touching any of those settings.

ReportText keeps operator<<, so the insertion chains inside the helpers read as before and only their parameter type changes. The overload for std::size_t uses std::to_string, which gives plain decimal digits. A double would otherwise convert silently to std::size_t and lose its fraction, so I delete the overload for double. That forces every such number through fixed, where the number of decimals has to be stated.

For fixed I use std::to_chars with std::chars_format::fixed and a precision. It always writes a point and rounds as printf does in the C locale, so 90.5 with two decimals remains "90.50", and five of six successes remain "83.3". The parameter becomes an int instead of a format string. That also removes the rule that the format must take exactly one double, which the compiler does not check for a format held in a parameter.

Unlike std::snprintf, std::to_chars reports a buffer that is too small instead of cutting the text, so I have to be sure the 64 characters suffice. The duration is a difference of microsecond readings, and a 64-bit count of microseconds is below 10^13 seconds. That is at most 13 digits, a sign, the point and two decimals. The rate is at most 100. Neither comes near the limit, so the result needs no error branch, but the comment should say why.

For callers, the signature of print_test_summary stays as it is. The runner and the report test both pass the results, a start time and a stream, and both calls still compile. On a stream with default settings in the C locale, the bytes are the same as today. One small difference is that a pending width now stays pending, where today the first insertion resets it to zero. The end time is still taken before any of the report is put together, so that work does not count towards the duration.

Holding the whole report in memory costs little. The fetched memory is cut to MEMORY_DISPLAY_LIMIT before it is added, and the remaining texts are already held in the results. A stream that fails during the write can still end up with part of the text. Only faults while the report is being built are covered by the promise of a complete report or none.

A test should print ten or more results to a std::ostringstream set to std::hex with a pending width, and check that the output begins with a line break and contains "SCENARIO 10". It should also check that the width and flags are unchanged afterwards. A second case can set a C locale with a decimal comma, where the machine has one, and expect "83.3%" for five successes out of six. Comparing two complete reports byte for byte needs care, because the end time and the duration are read from the clock on each call.

@@ -1,17 +1,20 @@
 /*
  * Prints the closing report of a memory-recall run to a stream, from results that were already
- * judged. print_test_summary takes the end time, then writes the header, one block per scenario
- * and the statistics, in that order. The stored success flag alone picks the success or failure
- * block and feeds the count, so it must be final before the report is printed. The small helpers
- * turn absent values, numbers and long memory texts into printable form.
+ * judged. print_test_summary takes the end time, then builds the header, one block per scenario
+ * and the statistics as one text, in that order, and hands that text to the stream in one write:
+ * how numbers look is settled here, not by the state of the caller's stream. The stored success
+ * flag alone picks the success or failure block and feeds the count, so it must be final before the
+ * report is printed. The small helpers turn absent values, numbers and long memory texts into
+ * printable form.
  */
 #include "examples/memory_recall/report.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/text/terminal_text.hpp"
 #include "runtime/text/utf8.hpp"
@@ -25,21 +28,46 @@
 const std::string WIDE_RULE(80, '=');
 const std::string SCENARIO_RULE(60, '-');
 
+// The report while it is put together. It takes text and counts alone and, unlike a stream, has no
+// width, base or locale that could change how they come out.
+class ReportText {
+ public:
+  ReportText& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // A count, in plain decimal digits without separators.
+  ReportText& operator<<(std::size_t count) {
+    text_ += std::to_string(count);
+    return *this;
+  }
+  // A number with decimals goes through `fixed`; without this it would turn into a count and lose
+  // its fraction.
+  ReportText& operator<<(double) = delete;
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The texts of a record are the agent's, the judge's and the memory service's: printed with their
 // control characters shown escaped.
 std::string text_or_none(const std::optional<std::string>& text) {
   return text ? rt::terminal_text(*text) : "None";
 }
 
-// `format` must take exactly one double. Text beyond 63 characters is cut by snprintf, which still
-// ends the buffer with a zero byte.
-std::string fixed(double value, const char* format) {
+// `value` with `decimals` digits after the point. std::to_chars writes a point whatever locale the
+// process has set, as rt::strftime keeps to the C locale for the times. The buffer has room to
+// spare: a 64-bit count of microseconds is at most 13 digits of seconds, a percentage at most 3.
+std::string fixed(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
 }
 
-void print_header(const rt::DateTime& start_time, const rt::DateTime& end_time, std::ostream& out) {
+void print_header(const rt::DateTime& start_time, const rt::DateTime& end_time, ReportText& out) {
   // A duration in double seconds keeps the fraction, so a run of 90.5 seconds prints as "90.50".
   const double seconds = std::chrono::duration<double>(end_time.local - start_time.local).count();
   out << "\n" << WIDE_RULE << "\n";
@@ -47,7 +75,7 @@
   out << WIDE_RULE << "\n";
   out << "Tested User ID: demo@quorin\n";
   out << "Expected Data Range: September 17-24, 2025\n";
-  out << "Test Duration: " << fixed(seconds, "%.2f") << " seconds\n";
+  out << "Test Duration: " << fixed(seconds, 2) << " seconds\n";
   out << "Started: " << rt::strftime(start_time, TIME_FORMAT) << "\n";
   out << "Completed: " << rt::strftime(end_time, TIME_FORMAT) << "\n";
   out << WIDE_RULE << "\n";
@@ -56,7 +84,7 @@
 // The text is cut before it is escaped, so the limit counts characters of the memory itself and an
 // escape is never split; the printed line can therefore be longer than the limit. The dots appear
 // only when something was left out: a text of exactly the limit prints whole.
-void print_memory_summary(const std::string& memory_fetched, std::ostream& out) {
+void print_memory_summary(const std::string& memory_fetched, ReportText& out) {
   const std::size_t limit = MemoryTestResult::MEMORY_DISPLAY_LIMIT;
   out << "Memory: " << rt::terminal_text(rt::utf8::truncate(memory_fetched, limit));
   if (rt::utf8::length(memory_fetched) > limit) out << "...";
@@ -67,20 +95,20 @@
 
 // A null verdict means there is no judgement to show, so the line is left out. Both values may be
 // any JSON value, hence their text form.
-void print_judge_line(const MemoryTestResult& result, std::ostream& out) {
+void print_judge_line(const MemoryTestResult& result, ReportText& out) {
   if (result.judge_verdict.is_null()) return;
   out << "Judge: verdict=" << rt::terminal_line(result.judge_verdict.str())
       << ", score=" << rt::terminal_line(result.judge_score.str()) << "\n";
 }
 
-void print_success_result(const MemoryTestResult& result, std::ostream& out) {
+void print_success_result(const MemoryTestResult& result, ReportText& out) {
   out << "✅ Status: SUCCESS\n";
   out << "Output: " << text_or_none(result.response) << "\n";
   if (has_text(result.memory_fetched)) print_memory_summary(*result.memory_fetched, out);
   print_judge_line(result, out);
 }
 
-void print_failure_result(const MemoryTestResult& result, std::ostream& out) {
+void print_failure_result(const MemoryTestResult& result, ReportText& out) {
   out << "❌ Status: FAILED\n";
   // An error explains the failure by itself, so the block ends here without judge, memory or
   // output. With no error text, the failure is put down to the judge.
@@ -94,7 +122,7 @@
   out << "Output: " << text_or_none(result.response) << "\n";
 }
 
-void print_statistics(const std::vector<MemoryTestResult>& results, std::ostream& out) {
+void print_statistics(const std::vector<MemoryTestResult>& results, ReportText& out) {
   const std::size_t total = results.size();
   std::size_t successful = 0;
   // This counts a subset of the results, so the unsigned subtraction `total - successful` below
@@ -113,7 +141,7 @@
     // The casts come before the division, as integers would give 0 for anything short of full
     // success. Five of six gives 83.3.
     const double rate = static_cast<double>(successful) / static_cast<double>(total) * 100;
-    out << "Success Rate: " << fixed(rate, "%.1f") << "%\n";
+    out << "Success Rate: " << fixed(rate, 1) << "%\n";
     if (successful == total)
       out << "\n🎉 All memory recall scenarios completed successfully!\n";
     else
@@ -126,21 +154,26 @@
 
 void print_test_summary(const std::vector<MemoryTestResult>& results, const rt::DateTime& start_time,
                         std::ostream& out) {
-  // The end time is taken before the first line is written, so printing does not add to the
-  // duration.
+  // The end time is taken before the first line is put together, so neither building nor writing the
+  // report adds to the duration.
   const rt::DateTime end_time = rt::local_now();
-  print_header(start_time, end_time, out);
+  ReportText report;
+  print_header(start_time, end_time, report);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const MemoryTestResult& result = results[i];
-    out << "\n📋 SCENARIO " << i + 1 << ": " << result.scenario_name << "\n";
-    out << SCENARIO_RULE << "\n";
-    out << "Input:  " << result.query << "\n";
+    report << "\n📋 SCENARIO " << i + 1 << ": " << result.scenario_name << "\n";
+    report << SCENARIO_RULE << "\n";
+    report << "Input:  " << result.query << "\n";
     if (result.success)
-      print_success_result(result, out);
+      print_success_result(result, report);
     else
-      print_failure_result(result, out);
+      print_failure_result(result, report);
   }
-  print_statistics(results, out);
+  print_statistics(results, report);
+  // The stream is first touched here, so an error above leaves no half report on it. write() is
+  // unformatted output: it neither follows nor resets the stream's width, flags and locale.
+  const std::string& text = report.text();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace ornil_agents::examples::memory_recall
